In the Ziduruz theme a disabled control is hard to tell from an enabled one. Its caption turns grey, but the rest keeps its live colours: buttons, round buttons, slider and scroll bar thumbs keep their white centres, button marks and the combo box arrow stay black, and checked dots, toggled buttons and filled slider ranges stay red. Controls without text give no sign at all.

These parts should lose their highlight and red as they become disabled, fading with the same enabled value the caption uses. Fully enabled controls must look as they do today.

The starting point is the colour set-up at the top of `DrawPart`. It builds `face` from Gainsboro, moves it towards white by `Hot` and towards IndianRed by `Pressed`, and then lets `Enabled` decide how much of that movement survives. The `accent` next to it depends on `Activity` alone. `Enabled` therefore reaches the shapes through `face` and nothing else.

That is weaker than it looks. With `Hot` and `Pressed` both at 0, `face` is Gainsboro, and blending Gainsboro halfway towards Gainsboro changes nothing. A resting control has exactly the same face at `Enabled` 0 as at `Enabled` 1, and rest is the state in which a disabled control spends most of its time.

The other colours ignore `Enabled` completely. The knobs and bars take `cColor::White` as their centre, the round buttons and the tool-bar dot mix their ink from black and `accent`, the combo box arrow is plain black, and the check dot runs from `cColor::Red` to `accent`. Only `Caption` handles the state properly, with an ink that goes from a grey to black. So a disabled combo box has grey text beside a black arrow, and a disabled slider thumb has no sign of its state.

A concrete case is a checked check box with `Enabled` 0 and `Activity` 1. Today the dot is pure red, (1, 0, 0), from centre to edge, on a knob with a white centre. With the new colours the dot becomes a neutral grey of about 0.468 in each channel, and the centre of the knob becomes Gainsboro, about 0.863. The check is still readable, but it no longer looks live.

A second case is a minimise button at rest with `Enabled` 0. Today its knob runs from white to Gainsboro and its mark is black. Afterwards both knob colours are Gainsboro, so the disc is flat inside its darker rim, and the mark is the disabled text grey, about 0.475. At `Enabled` 1 the same button still gets white, Gainsboro and black.

The simplest alternative is to multiply the alpha of a disabled control by some factor. I don't want that, because alpha already carries the visibility and drag fades here, and a see-through button would show whatever lies behind it. It would also fade the caption a second time, after its ink has already turned grey. Changing the colours and leaving the alpha alone keeps the two effects independent.

Another option is to blend by `Enabled` separately at every call. That spreads the same rule over about a dozen expressions, which is how the arrow and the caption can differ as they do today. I prefer one small struct, `ControlColors`, built once per part from the `DrawArgs` and the accent. The switch cases then pick `Lit`, `Face`, `Mark` or `Accent` by role.

For the reds I need a rule that turns a colour grey without losing its brightness completely. `Drain` takes the usual weighted brightness and moves it 30% towards Gainsboro. Without that shift pure red would become 0.299, which is darker than disabled text at about 0.475 and would make a disabled check dot the strongest thing in the row. With the shift, red lands at about 0.468 and IndianRed at about 0.604. A filled slider range therefore still has a darker middle and a lighter edge when the window is active.

The lit centre needs no such calculation. It blends from Gainsboro to white by `Enabled`, and because Gainsboro is also the resting face, the gradient disappears at 0. Losing the highlight reads as disabled even where there is no mark or text, which is what thumbs need. The ink moves out of `Caption` into a shared `Ink` function with the same formula, so the text comes out as before and the marks can use the same grey.

The enabled look must not shift, even by a rounding step. `Drain` returns its input directly when `enabled` is 1 or more, so the reds stay exact. `Ink` at 1 gives black, and the lit centre at 1 gives white. `Face` keeps the same sequence of blends as today, with `Deep` in place of IndianRed, and the two are equal at `Enabled` 1. The default for `Enabled` in `DrawArgs` is 1, so a request that never sets it is painted as it is now.

I leave `accent` itself alone instead of draining it in place. It is a general local of `DrawPart`, and other parts probably use it for frames and focus marks, where greying is a separate decision. Keeping the control colours in `look` confines the change to the cases that ask for them. `face` goes away as a local, so a control case that still used the old name would fail to compile rather than quietly keep the old colour.

Movement stays as it is: a pressed button still shrinks and a hot thumb still grows, whatever `Enabled` says. It is tempting to multiply `Pressed` by `Enabled`, but check boxes and tool-bar toggles also use `Pressed` at 1 to mean checked outside a press. Cancelling it could hide the toggled state of a disabled button. The press tint does lose its red, though: at `Enabled` 0 and `Pressed` 1 the face is about (0.845, 0.712, 0.712) today and becomes an even grey of about 0.785.

Values between 0 and 1 matter too, because the enabled value fades over time. Every new colour is a linear blend in `Enabled`, apart from the face, which already combines two blends. The early return in `Drain` meets the blend at 1, so nothing jumps at the end of the fade. A toggled button mixes `Lit` and `Accent` half and half, so at 0 it is a grey of about 0.665 and still differs from an untoggled one at 0.863.

A test can use a recording device and compare the packed vertex colours. It should paint a button, a slider thumb, a checked check box and a slider range at `Enabled` 1 and expect the same colours as before. At `Enabled` 0 it should expect equal red, green and blue in every vertex of those parts, up to rounding, and a combo box arrow in the same grey as its text. One intermediate value, such as 0.5, would confirm that the alpha is unaffected by the greying.

@@ -41,6 +41,50 @@
                           cRect(r.x0, r.y0 + d, r.x0 + d, r.y1 - d), cRect(r.x1 - d, r.y0 + d, r.x1, r.y1 - d)};
     cRender::FillRectanglesSolid(rim, 4, color);
 }
+
+// The colour of text and plain marks: black on an enabled control, grey on a disabled one.
+cColor Ink(float enabled) {
+    // Disabled ink is a grey 45% of the way from Gainsboro to black, and enabled blends it towards
+    // full black, so text fading in reaches black as enabled reaches 1.
+    return cColor::Lerp(cColor::Lerp(cColor::Gainsboro, cColor::Black, 0.45f), cColor::Black, enabled);
+}
+
+// Takes the hue out of color as enabled falls from 1 to 0; the alpha stays.
+cColor Drain(const cColor& color, float enabled) {
+    if (enabled >= 1) return color;
+    // The grey has the colour's own brightness, moved 30% towards Gainsboro so that a drained red
+    // comes out about as light as disabled ink and not much darker than it.
+    float grey = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    cColor off = cColor::Lerp(cColor(grey, grey, grey), cColor::Gainsboro, 0.3f);
+    off.a = color.a;
+    return cColor::Lerp(off, color, enabled);
+}
+
+// The colours one control is painted with. At Enabled 1 they are the theme's plain colours; towards
+// 0 the highlight disappears and the reds turn grey.
+struct ControlColors {
+    cColor Lit;     // the bright centre of buttons, knobs and thumbs
+    cColor Face;    // their colour at the edge
+    cColor Mark;    // button marks and icons; takes the accent when hot
+    cColor Accent;  // filled ranges, toggled buttons, the edge of a check dot
+    cColor Deep;    // the edge of a filled range, and the tint of a pressed face
+    cColor Bright;  // the centre of a check dot
+
+    ControlColors(const cTheme::DrawArgs& a, const cColor& accent) {
+        // Gainsboro is also the face at rest, so a disabled control has no gradient left and
+        // looks flat.
+        Lit = cColor::Lerp(cColor::Gainsboro, cColor::White, a.Enabled);
+        Accent = Drain(accent, a.Enabled);
+        Deep = Drain(cColor::IndianRed, a.Enabled);
+        Bright = Drain(cColor::Red, a.Enabled);
+        // The face moves towards white when hot and towards Deep when pressed; a disabled control
+        // keeps half of that movement.
+        cColor full = cColor::Lerp(cColor::Gainsboro, cColor::White, a.Hot * 0.7f);
+        full = cColor::Lerp(full, Deep, a.Pressed * 0.6f);
+        Face = cColor::Lerp(cColor::Lerp(full, cColor::Gainsboro, 0.5f), full, a.Enabled);
+        Mark = cColor::Lerp(Ink(a.Enabled), Accent, a.Hot);
+    }
+};
 
 // A pulse between 0 and 1 with the given period.
 float Pulse(float periodSec) {
@@ -155,9 +199,7 @@
 void cTheme_Ziduruz::Caption(const cRect& r, const DrawArgs& a, int flags, float pad) const {
     // Empty text draws nothing, so parts call this whether or not they carry text.
     if (a.Text.IsEmpty()) return;
-    // Disabled ink is a grey 45% of the way from Gainsboro to black, and Enabled blends it towards
-    // full black, so text fading in reaches black as Enabled reaches 1.
-    cColor ink = cColor::Lerp(cColor::Lerp(cColor::Gainsboro, cColor::Black, 0.45f), cColor::Black, a.Enabled);
+    cColor ink = Ink(a.Enabled);
     // Centred text is anchored at the rect's middle and ignores pad; otherwise it starts pad
     // pixels in from the left edge. Vertical centring is added in both cases.
     float x = (flags & TF::CenterX) ? (r.x0 + r.x1) * 0.5f : r.x0 + pad;
@@ -169,11 +211,10 @@
     const cRect& r = a.Rect;
     cVec2 c = r.GetCenter();
     float w = r.x1 - r.x0, h = r.y1 - r.y0;
-    // The base colour warms towards white when hot and towards red when pressed.
-    cColor face = cColor::Lerp(cColor::Gainsboro, cColor::White, a.Hot * 0.7f);
-    face = cColor::Lerp(face, cColor::IndianRed, a.Pressed * 0.6f);
-    face = cColor::Lerp(cColor::Lerp(face, cColor::Gainsboro, 0.5f), face, a.Enabled);
+    // The accent follows the activity alone; look holds the colours of controls, which also turn
+    // grey as Enabled falls.
     cColor accent = cColor::Lerp(cColor::IndianRed, cColor::Red, a.Activity);
+    const ControlColors look(a, accent);
     float al = a.Alpha;
     switch (part) {
     case Parts::ToolTip:
@@ -226,8 +267,8 @@
         float rad = std::min(w, h) * 0.5f;
         float s = 1.0f - 0.1f * a.Pressed;
         cRender::SetWorldMatrix(cMat4::ScalingAt(c, s));
-        Knob(c, rad, Fade(cColor::White, al), Fade(face, al));
-        cColor ink = Fade(cColor::Lerp(cColor::Black, accent, a.Hot), al);
+        Knob(c, rad, Fade(look.Lit, al), Fade(look.Face, al));
+        cColor ink = Fade(look.Mark, al);
         // Marks by part: a bar 2 pixels tall and rad wide for minimise, a square outline rad wide
         // for maximise, three dots 0.45 rad apart for browse, and a chevron at +90 degrees for
         // scroll up or -90 for scroll down.
@@ -272,9 +313,9 @@
             // 0.25 puts lo at 8 + 84 * 0.25 = 29.
             float lo = r.x0 + rad + (w - 2 * rad) * a.Value, hi = r.x0 + rad + (w - 2 * rad) * a.Value2;
             // The filled range reaches 3 pixels past each knob centre.
-            Capsule(cRect(lo - 3, c.y - 3, hi + 3, c.y + 3), Fade(accent, al), Fade(cColor::IndianRed, al));
-            Knob(cVec2(lo, c.y), rad, Fade(cColor::White, al), Fade(face, al));
-            Knob(cVec2(hi, c.y), rad, Fade(cColor::White, al), Fade(face, al));
+            Capsule(cRect(lo - 3, c.y - 3, hi + 3, c.y + 3), Fade(look.Accent, al), Fade(look.Deep, al));
+            Knob(cVec2(lo, c.y), rad, Fade(look.Lit, al), Fade(look.Face, al));
+            Knob(cVec2(hi, c.y), rad, Fade(look.Lit, al), Fade(look.Face, al));
         }
         break;
     }
@@ -283,24 +324,26 @@
         // 0.96.
         float s = 1.0f + 0.08f * a.Hot - 0.12f * a.Pressed;
         cRender::SetWorldMatrix(cMat4::ScalingAt(c, s));
-        if (part == Parts::SliderThumb) Knob(c, std::min(w, h) * 0.5f, Fade(cColor::White, al), Fade(face, al));
-        else Capsule(r, Fade(cColor::White, al), Fade(cColor::Lerp(face, accent, 0.3f * a.Hot), al));
+        if (part == Parts::SliderThumb) Knob(c, std::min(w, h) * 0.5f, Fade(look.Lit, al), Fade(look.Face, al));
+        else Capsule(r, Fade(look.Lit, al), Fade(cColor::Lerp(look.Face, look.Accent, 0.3f * a.Hot), al));
         break;
     }
     case Parts::Button: case Parts::BindButton: case Parts::ToolBarButton: case Parts::ComboBox: {
         float s = 1.0f - 0.05f * a.Pressed;
         cRender::SetWorldMatrix(cMat4::ScalingAt(c, s));
-        // A checked button's centre is halfway from white to the accent.
-        cColor inner = cColor::Lerp(cColor::White, accent, a.Checked ? 0.5f : 0.0f);
-        Capsule(r, Fade(inner, al), Fade(face, al));
+        // A checked button's centre is halfway from the lit colour to the accent, which still sets
+        // it apart when both are grey.
+        cColor inner = cColor::Lerp(look.Lit, look.Accent, a.Checked ? 0.5f : 0.0f);
+        Capsule(r, Fade(inner, al), Fade(look.Face, al));
         if (part == Parts::ComboBox) {
-            Chevron(cVec2(r.x1 - h * 0.5f, c.y), h * 0.18f, -1.5707963f, Fade(cColor::Black, al));
+            // The arrow has the ink of the caption beside it and, like it, no hot tint.
+            Chevron(cVec2(r.x1 - h * 0.5f, c.y), h * 0.18f, -1.5707963f, Fade(Ink(a.Enabled), al));
             // The chevron takes an h-wide square at the right, and the caption is kept out of that
             // square with h/2 of left padding.
             Caption(cRect(r.x0, r.y0, r.x1 - h, r.y1), a, 0, h * 0.5f);
         } else if (part == Parts::ToolBarButton && a.Text.IsEmpty()) {
             // Icons in this theme are plain marks: a dot per index.
-            cRender::FillCircleSolid(c, std::min(w, h) * 0.2f, Fade(cColor::Lerp(cColor::Black, accent, a.Hot), al), 12);
+            cRender::FillCircleSolid(c, std::min(w, h) * 0.2f, Fade(look.Mark, al), 12);
         } else {
             Caption(r, a, TF::CenterX, 0);
         }
@@ -311,8 +354,8 @@
         // spans 60% of its diameter and the text starts 4 pixels past the box.
         float size = std::min(h, CheckBoxSize);
         cVec2 bc(r.x0 + size * 0.5f, c.y);
-        Knob(bc, size * 0.5f, Fade(cColor::White, al), Fade(face, al));
-        if (a.Checked) cRender::FillCircleRadialGradient(bc, size * 0.3f, Fade(cColor::Red, al), Fade(accent, al), 1);
+        Knob(bc, size * 0.5f, Fade(look.Lit, al), Fade(look.Face, al));
+        if (a.Checked) cRender::FillCircleRadialGradient(bc, size * 0.3f, Fade(look.Bright, al), Fade(look.Accent, al), 1);
         Caption(cRect(r.x0 + size, r.y0, r.x1, r.y1), a, 0, 4);
         break;
     }
